The system clock tests for the run loop do not show that a call from another thread wakes a loop that is already waiting. In the test that mixes a timer and a post, the worker may post before the run begins. Even if it posts later, the 1 ms timer can wake the loop and hide a lost wake-up. A run that lasts the full 60-second timeout can also still pass if its predicate holds at the end. Please cover a post, an earlier timer and a stop arriving from another thread during a wait, and make reaching the hang guard a failure.

These tests exist because the real clocks behave differently from a manual clock: the loop sleeps on a condition variable, and something has to wake it. The most fragile part of such a loop is the wake-up sent by another thread. The test named `TimersAndPostsFromOtherThreadsWakeAWaitingLoop` claims to cover that, but its lines allow it to pass without any such wake-up.

There are two reasons. First, the worker thread is started before `runUntil` is called, so the task may already be queued when the run begins, and then the loop never waits for it. Second, a one-shot timer is due after 0.001 seconds. Suppose `post` queued its task but failed to notify the loop. The loop would sleep until the timer was due, wake for it, and then find the task in the queue. Both `fired` and `posted` would be true after about a millisecond, and the test would pass with the defect in place.

The 60-second timeout has a related weakness. `runUntil` returns the predicate's last answer, not whether the answer came before the timeout. If a wake-up is lost and the loop sleeps until the end of its run, work that became ready in the meantime may still run on the way out, depending on how the loop finishes a run. The predicate would then be true after 60 seconds, and `EXPECT_TRUE` would accept it. The opening comment says the long timeouts are never reached, but neither of the two assertions that use 60 verifies that.

I therefore want one place that decides whether a predicate held in time. `holdsInTime` reads the monotonic clock, calls `runUntil` with `kHangGuard`, and returns true only when the predicate holds and less than `kHangGuard` seconds have passed. The value stays 60, so a slow machine has as much room as before. The check is strictly stronger: what used to fail still fails, and a success that comes only at the end of the guard now fails too. Both existing uses of 60 go through it, and the opening comment has to say that reaching the guard is a failure.

For the wake-ups themselves, the other thread must act after the run has started, and preferably while the loop is asleep. Starting a thread just before the run gives no such order. I prefer to post a task that starts the thread, because that task can only run inside the run call. The thread then sleeps for 5 milliseconds before it makes its call, which normally gives the loop time to finish the task, find nothing else ready and begin to wait. `runWhileAnotherThreadCalls` does this and joins the thread once the run has returned, so the locals captured by reference outlive every use on that thread.

The 5-millisecond sleep does not guarantee that the loop is waiting, since a busy machine may delay the main thread for longer. In that case the call reaches a loop that is still awake, and the test should pass all the same, only without exercising the sleep on that occasion. The public interface does not offer a way to ask whether a loop is asleep, and I do not want to add one for a test. What matters is that the delay can make a test less telling at times but does not make a correct loop fail.

The post test has no timer at all, so only the post can end the wait early. Take a loop whose `post` does not notify. Under the present lines the timer at 0.001 seconds rescues it and the test passes. Under the new test nothing is due after the starting task, so the loop sleeps until the guard expires. Whether or not `ran` becomes true at that point, about 60 seconds have passed, so `holdsInTime` returns false. With a correct loop, `ran` is true a little after the 5-millisecond sleep. The task also records `RunLoop::isMainThread()`, because a task run on the posting thread would otherwise look like a success.

A timer scheduled from another thread is a separate case, because the loop may already be sleeping towards a later due time that it has to shorten. The test schedules a timer at `kHangGuard` first and then, from the other thread, one at 0.001 seconds. A loop that only recalculates its wait when it next wakes would sleep until the later timer, about 60 seconds on. The sooner timer would then fire far too late, and `holdsInTime` would reject it. I also check that `laterFired` is still false, which shows that the run ended because of the sooner timer. The later timer is left pending, and `resetMain` in `TearDown` drops it before it can touch the test's locals.

For `stop`, the obvious call to wait in is `run()`, but a lost stop would then hang the whole test program. `stop` is declared to end the innermost run call, so I use `runFor(kHangGuard)` instead. A stop that works returns soon after 5 milliseconds, while a lost one returns after 60 seconds and fails `EXPECT_LT`. Calling `stop` from the thread that the run itself started also avoids the question of what a stop does when it arrives before any run has begun.

The synchronisation needs little extra. `ran`, `onMainThread`, `soonerFired` and `laterFired` are written by callbacks on the loop's thread and read on that same thread, so plain `bool` is enough. The thread handle is assigned inside the posted task and joined after the run, again on the loop's thread. The `joinable()` check covers a run that returns before the starting task has run, which would already be a failure but should not raise a second, confusing one from `join`.

The existing cases keep what they check. The mixed timer and post test is still useful for showing both sources served in one run, and the cancellation test still requires that `cancelledRan` stays false once the later perform has run. The only new header is `<chrono>`, for the sleep duration. Everything else uses calls that `RunLoop` and `Clock` already declare, so production code does not have to change.

@@ -1,5 +1,6 @@
 // The run loop on the machine's clocks, as the app runs it. These tests wait for events that
-// come within milliseconds; the long timeouts only guard against a hang and are never reached.
+// come within milliseconds; the long timeouts only guard against a hang, and a test that reaches
+// one fails.
 
 #include "platform/foundation/time/Clock.h"
 #include "platform/foundation/threads/RunLoop.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -22,6 +24,31 @@
     }
     void TearDown() override { RunLoop::resetMain(); }
     RunLoop& loop() { return RunLoop::main(); }
+
+    static constexpr double kHangGuard = 60; // seconds; a run that lasts this long missed its event
+
+    static double secondsSince(double start) { return Clock::shared().monotonic() - start; }
+
+    // Runs the loop until predicate holds; false when it holds only once the guard has run out.
+    bool holdsInTime(const std::function<bool()>& predicate) {
+        const double start = Clock::shared().monotonic();
+        return loop().runUntil(predicate, kHangGuard) && secondsSince(start) < kHangGuard;
+    }
+
+    // Makes `run`, which runs the loop, while another thread makes `call`. The thread starts from
+    // a task of that run and holds back a little, so that it normally finds the loop waiting.
+    void runWhileAnotherThreadCalls(const std::function<void()>& call, const std::function<void()>& run) {
+        std::thread caller;
+        loop().post([&] {
+            caller = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                call();
+            });
+        });
+        run();
+        if (caller.joinable())
+            caller.join();
+    }
 };
 
 TEST_F(RunLoopSystemClockTest, TimersAndPostsFromOtherThreadsWakeAWaitingLoop) {
@@ -29,8 +56,22 @@
     std::atomic<bool> posted{false};
     loop().scheduleTimer(0.001, Timer::Repeats::No, [&](Timer&) { fired = true; });
     std::thread worker([&] { RunLoop::main().post([&] { posted = true; }); });
-    EXPECT_TRUE(loop().runUntil([&] { return fired && posted; }, 60));
+    EXPECT_TRUE(holdsInTime([&] { return fired && posted; }));
     worker.join();
+}
+
+// No timer is pending here that could wake the loop in the post's place.
+TEST_F(RunLoopSystemClockTest, APostAloneWakesAWaitingLoop) {
+    bool ran = false, onMainThread = false;
+    runWhileAnotherThreadCalls(
+        [&] {
+            loop().post([&] {
+                ran = true;
+                onMainThread = RunLoop::isMainThread();
+            });
+        },
+        [&] { EXPECT_TRUE(holdsInTime([&] { return ran; })); });
+    EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(RunLoopSystemClockTest, CancelledPerformsNeverRun) {
@@ -40,7 +81,7 @@
         target, 0.001, [&] { cancelledRan = true; }, "cancelled");
     loop().performAfterDelay(target, 0.002, [&] { ran = true; });
     loop().cancelPreviousPerformRequests(target, "cancelled");
-    EXPECT_TRUE(loop().runUntil([&] { return ran; }, 60));
+    EXPECT_TRUE(holdsInTime([&] { return ran; }));
     EXPECT_FALSE(cancelledRan);
 }
 
@@ -58,6 +99,22 @@
     });
     worker.join();
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RunLoopSystemClockTest, ASoonerTimerFromAnotherThreadShortensTheWait) {
+    bool soonerFired = false, laterFired = false;
+    loop().scheduleTimer(kHangGuard, Timer::Repeats::No, [&](Timer&) { laterFired = true; });
+    runWhileAnotherThreadCalls(
+        [&] { loop().scheduleTimer(0.001, Timer::Repeats::No, [&](Timer&) { soonerFired = true; }); },
+        [&] { EXPECT_TRUE(holdsInTime([&] { return soonerFired; })); });
+    EXPECT_FALSE(laterFired);
+}
+
+// runFor rather than run, so that a lost stop fails the test instead of hanging it.
+TEST_F(RunLoopSystemClockTest, AStopFromAnotherThreadEndsAWaitingRun) {
+    const double start = Clock::shared().monotonic();
+    runWhileAnotherThreadCalls([&] { loop().stop(); }, [&] { loop().runFor(kHangGuard); });
+    EXPECT_LT(secondsSince(start), kHangGuard);
 }
 
 TEST_F(RunLoopSystemClockTest, RunForZeroRunsWhatIsReady) {
